The controller art of a platform is spelled out twice: once where its button sheet is chosen and once where its tutorial picture is chosen. Supporting another platform means extending both places, and if one is forgotten, that platform silently shows desktop art there while the other place shows its own. Please keep the names belonging to one platform together, so that its button sheet, tutorial picture and optional second picture are stated once and used by both lookups. What is shown must not change on any platform, including the desktop fallback for unknown ones.

Two functions decide by platform which art to show. controller_sheet_for_platform switches over platform_kind and returns a sheet name, and controller_tutorial_images switches over kind and writes a picture name. Both switches have the same five cases, PLATFORM_3DS, PLATFORM_WIIU, PLATFORM_SWITCH, PLATFORM_PS4 and PLATFORM_PSVITA, and both end in a default that gives desktop art. So the knowledge of which platforms have their own controller art exists twice, and nothing ties the two copies together.

The weakness lies in how a mismatch would look. If someone adds a platform to the first switch and forgets the second, the code still compiles, because both switches work on a plain int and both have a default. The new platform then gets its own button sheet but "xbox_one_tutorial" as its tutorial picture. No error points at the omission, and a player would simply see the wrong controller on one screen.

What differs between the cases is only data. Each case of the first switch returns one literal, and each case of the second assigns one literal. The single exception is PLATFORM_3DS, which also writes "gamepad_2" to second_image. Control flow that merely maps a number to a few strings is better expressed as a table, so I put the three names into a small struct, PlatformArt, and give each platform one row in PLATFORM_ART.

The desktop art is not a row of that table, because it answers for every kind that has no row, not for one particular number. I keep it as a separate constant, DESKTOP_ART, of the same struct type. Its platform_kind is 0, but the lookup walks PLATFORM_ART only, so that 0 is never compared with anything, and I say so in a comment. DESKTOP_ART also takes over from DESKTOP_SHEET, since its button_sheet is the same "xbox_controller_buttons".

The lookup itself is platform_art, which compares the requested kind with each row and returns a reference to the match, or to DESKTOP_ART when none matches. Both objects are constants at namespace scope, so the reference stays valid after the function returns. A linear search over five rows is enough here. Indexing an array by the platform number would be possible, but it would need filler entries for the numbers without art and a bounds check for values such as 99, which PlatformType_None uses.

I considered merging the two switches into one function that fills all the names. That would also remove the duplication, but it would keep five cases of assignments and breaks where five rows say the same thing. Building the tutorial name from the sheet name by appending "_tutorial" is tempting too, since it works for the five platforms with their own art. It fails for the desktop, whose sheet is "xbox_controller_buttons" and whose tutorial picture is "xbox_one_tutorial", so the names have to be written out.

The platform constants stay. The PlatformType enum of the operating-system layer has entries for WiiU, PS4 and PSVita but none for the 3DS or the Switch, so replacing the constants with the enum would leave two rows without a name for their kind. With the constants kept, a new platform needs one constant and one row, and that row has a field for each name both lookups use.

The second picture needs some care. Today only the PLATFORM_3DS case writes second_image, and on the other platforms the caller's string is left alone. I keep that by storing a null second_tutorial_image in the other rows and in DESKTOP_ART, and by writing second_image only when both the caller's pointer and the name in the row are non-null. Clearing the string on the other platforms would look neater, but it would change what a caller gets, which is not wanted. The comment that warns callers about this stays in substance, reworded because it no longer sits inside a case.

The null checks keep their order. The tutorial sheet is written before the test on image, so a caller can still ask for the sheet alone, and a null image still ends the call before second_image is reached. The tutorial screen passes nullptr for second_image, which on the 3DS means the second name is skipped, just as it is now. The platform is still asked for at the start of controller_tutorial_images, once per call; I now turn the answer directly into a row.

Take PLATFORM_PSVITA, which is 9, as a first example. Today controller_sheet_for_platform(9) goes to its case and returns "psvita_controller_buttons", and the tutorial function on that platform writes "psvita_controller_buttons_tutorial" and leaves second_image untouched. With the table, both questions find the same row, which holds exactly those two names and a null third one. The results are the same, but they now come from one place.

For the fallback, take PlatformType_XboxOne, which is 5. Neither switch has a case for it, so today the sheet is "xbox_controller_buttons" and the tutorial picture is "xbox_one_tutorial". In the new code no row has kind 5, so platform_art returns DESKTOP_ART, which carries the same two names. The same happens with kind 0, which current_platform_kind reports when there is no operating-system layer. Its comment currently refers to the constants above, so I point it at PLATFORM_ART instead, because the table now decides the match.

default_controller_sheet has to follow as well, since it returns DESKTOP_SHEET, which goes away. It now returns DESKTOP_ART.button_sheet, so the tile selector's stick hints keep getting the same desktop sheet. I also add a sentence to the comment at the top that says where the art of a platform is stated, because that is the first thing someone adding a platform needs to know.

A test should go through the five kinds with their own art and check the sheet and the tutorial picture together, since their agreement is the point of the table. It should also cover 0, 5 and 99 for the fallback. For the second picture, the string should hold some text beforehand: on the 3DS it becomes "gamepad_2", and elsewhere the text must survive. Finally, a null second_image on the 3DS and a null image with a valid sheet pointer are worth a case each, because those paths depend on the order of the checks.

@@ -3,6 +3,8 @@
  * draw. Both output functions ask the operating-system layer for the platform on each call, and an
  * unknown platform falls back to the desktop art. The image names are the same on every platform
  * and only the sheet changes, so each button sheet has to offer the same set of names.
+ * Each platform with its own controller art has one row in PLATFORM_ART, which holds its button
+ * sheet and its tutorial picture together.
  */
 #include "game/data/ControllerGlyphs.h"
 #include "engine/core/OperativeSystem.h"
@@ -20,7 +22,25 @@
 constexpr int PLATFORM_PSVITA = 9;
 constexpr int PLATFORM_SWITCH = 10;
 
-constexpr const char* DESKTOP_SHEET = "xbox_controller_buttons";
+// The names that change with the platform.
+struct PlatformArt
+{
+    int platform_kind;
+    const char* button_sheet;
+    const char* tutorial_image;
+    const char* second_tutorial_image; // null where the tutorial picture is a single part
+};
+
+constexpr PlatformArt PLATFORM_ART[] = {
+    {PLATFORM_3DS, "3ds_controller_buttons", "3ds_controller_buttons_tutorial", "gamepad_2"},
+    {PLATFORM_WIIU, "wiiu_controller_buttons", "wiiu_controller_buttons_tutorial", nullptr},
+    {PLATFORM_SWITCH, "switch_controller_buttons", "switch_controller_buttons_tutorial", nullptr},
+    {PLATFORM_PS4, "ps4_controller_buttons", "ps4_controller_buttons_tutorial", nullptr},
+    {PLATFORM_PSVITA, "psvita_controller_buttons", "psvita_controller_buttons_tutorial", nullptr},
+};
+
+// Stands in for every kind without a row above; its own kind is never compared with anything.
+constexpr PlatformArt DESKTOP_ART = {0, "xbox_controller_buttons", "xbox_one_tutorial", nullptr};
 constexpr const char* TUTORIAL_SHEET = "gamepad";
 
 // The position is the button number passed to controller_button_image, so reordering the names
@@ -43,8 +63,19 @@
                                      "button_right_trigger_mini"};
 constexpr int BUTTON_IMAGE_COUNT = static_cast<int>(std::size(BUTTON_IMAGES));
 
-// Without an operating-system layer the kind is 0, which matches none of the constants above and
-// so selects the desktop art.
+// The row of a platform kind, or the desktop art when the table has none for it.
+const PlatformArt& platform_art(int platform_kind)
+{
+    for (const PlatformArt& art : PLATFORM_ART)
+    {
+        if (art.platform_kind == platform_kind)
+            return art;
+    }
+    return DESKTOP_ART;
+}
+
+// Without an operating-system layer the kind is 0, which matches no row of PLATFORM_ART and so
+// selects the desktop art.
 int current_platform_kind()
 {
     return Orvane::OperativeSystem::instance ? static_cast<int>(Orvane::OperativeSystem::instance->get_type()) : 0;
@@ -53,26 +84,12 @@
 
 std::string default_controller_sheet()
 {
-    return DESKTOP_SHEET;
+    return DESKTOP_ART.button_sheet;
 }
 
 std::string controller_sheet_for_platform(int platform_kind)
 {
-    switch (platform_kind)
-    {
-    case PLATFORM_3DS:
-        return "3ds_controller_buttons";
-    case PLATFORM_WIIU:
-        return "wiiu_controller_buttons";
-    case PLATFORM_SWITCH:
-        return "switch_controller_buttons";
-    case PLATFORM_PS4:
-        return "ps4_controller_buttons";
-    case PLATFORM_PSVITA:
-        return "psvita_controller_buttons";
-    default:
-        return DESKTOP_SHEET;
-    }
+    return platform_art(platform_kind).button_sheet;
 }
 
 void controller_button_image(int button, std::string* sheet, std::string* image, std::string* pressed_image)
@@ -90,37 +107,17 @@
 
 void controller_tutorial_images(std::string* image, std::string* sheet, std::string* second_image)
 {
-    int kind = current_platform_kind();
+    const PlatformArt& art = platform_art(current_platform_kind());
     // Written before the check on image, so a caller may ask for the sheet alone. A null image
     // ends the call, and second_image is then left untouched too.
     if (sheet)
         *sheet = TUTORIAL_SHEET;
     if (!image)
         return;
-    switch (kind)
-    {
-    case PLATFORM_3DS:
-        *image = "3ds_controller_buttons_tutorial";
-        // The other platforms do not write second_image: it keeps what the caller had in it, so it
-        // should be empty beforehand if that is used to tell whether there is a second part.
-        if (second_image)
-            *second_image = "gamepad_2";
-        break;
-    case PLATFORM_WIIU:
-        *image = "wiiu_controller_buttons_tutorial";
-        break;
-    case PLATFORM_SWITCH:
-        *image = "switch_controller_buttons_tutorial";
-        break;
-    case PLATFORM_PS4:
-        *image = "ps4_controller_buttons_tutorial";
-        break;
-    case PLATFORM_PSVITA:
-        *image = "psvita_controller_buttons_tutorial";
-        break;
-    default:
-        *image = "xbox_one_tutorial";
-        break;
-    }
+    *image = art.tutorial_image;
+    // Where the picture is a single part, second_image keeps what the caller had in it, so it
+    // should be empty beforehand if that is used to tell whether there is a second part.
+    if (second_image && art.second_tutorial_image)
+        *second_image = art.second_tutorial_image;
 }
 } // namespace Murkhollow
